The layout of a saved test result is spelled out twice. `RecordLine` lists the eight fields to write them, and `ParseRecord` lists them again to read them, so a change to one list that misses the other would make saved results read back wrongly. The step that writes a record to its file is likewise repeated in `SaveTestRecord` and `CompleteTestRecord`. Rework this so that the field order and the write step are each stated in one place. The bytes written, the way damaged files are read and the results callers get must stay exactly as they are.

A result file is one line of eight comma-separated fields, and its order is currently fixed by two independent pieces of code. `RecordLine` concatenates candidate, protector, date, time, speed, elapsed seconds, test text and answer in one long expression. `ParseRecord` names the same eight again in a run of `next` calls, with two temporary strings standing in for the numbers. Nothing connects the two lists except that somebody has kept them equal.

That is a weak arrangement for a stored format. Six of the eight fields are strings, so if date and time were swapped in one function only, the code would still compile and run. The record would simply come back with the wrong values in the wrong members. The compiler cannot help, because both lists are correct C++ on their own.

The reading side also has its own awkwardness. The number fields are handled in two steps: `next` puts the raw text in `wpm` or `seconds`, and two nearly identical `try` blocks at the end convert them with `std::stoi` and `std::stof`. The rule that an unreadable number leaves the member alone is therefore written twice, at some distance from the place where the field is taken from the text.

The third repetition is the write itself. `SaveTestRecord` builds a line with `RecordLine` and passes it to `WriteWhole` under `Guarded`, and `CompleteTestRecord` does the same with `stored`. It is only two lines each time, but it is the same decision about how a record reaches the disk, so it belongs with the rest of the rework.

My approach is a small function template, `VisitFields`, which names the eight members once, in file order, and hands each to a visitor. `RecordLine` runs it with a `FieldWriter`, and `ParseRecord` runs it with a `FieldReader`. The record type is a template parameter, so the same list accepts the const record of `RecordLine` and the mutable one of `ParseRecord`. With one list, the two directions cannot disagree about order.

I considered a visitor with overloads on the member's type, but types do not carry enough information here. The test text and the answer are both `std::string`, yet only the answer is quoted with `keepEnter` set to true. So the visitor has named operations: `Text`, `Answer`, `Whole` and `Real`. The list then states the order and also what kind of field each one is. For the reader, `Answer` just calls `Text`, because the present parser treats the answer like any other text item.

A table of pointers to members is the other obvious candidate. The members have three different types, so the table would need a variant or a tag for each entry, plus a dispatch on it. That is more machinery than eight plain calls, and it would be harder to read. I also prefer not to touch the `TestRecord` struct, since other parts of the program use it and its declaration can stay as it is.

The writer has to reproduce the bytes exactly. `FieldWriter` puts a comma before every item except the first, which it recognises by `line_` still being empty. That test is safe because the first item is the quoted candidate, and even an empty candidate is written as two quotation marks. `Line` then adds the CR LF that `RecordLine` appends today. Take candidate ANN, protector EX, date 01-02-1990, time 10:00:00, speed 20, 42.5 seconds, text ABC and answer ABD. Both versions begin the line with "ANN","EX","01-02-1990","10:00:00",20, then put the `RealText` form of 42.5, and end with ,"ABC","ABD" and CR LF.

The reader has to keep the behaviour for damaged input. Suppose a fresh record is filled from the text "ANN","EX","01-02-1990","10:00:00",fast,42.5 and nothing after it. Today `wpm` becomes fast, `std::stoi` throws, the exception is swallowed and `wordsPerMinute` stays 0; `elapsedSeconds` becomes 42.5, and the last two fields are untouched because the reader is at its end. In the new code `Whole` reads fast into a local item, the same conversion throws, the same handler swallows it, and the remaining fields come out identically.

Two details of that path matter. An empty number item, as two commas in a row would give, is still skipped before any conversion, so the member keeps its value. The conversions are also still `std::stoi` and `std::stof`, so 12x is still read as 12. One could argue for stricter parsing, but that would change what existing files yield, and it is a separate question from where the layout is stated.

The order of work inside the parser does shift slightly: numbers are now converted when their item is reached, not after all eight items are taken. This has no visible effect, because a failed conversion is caught on the spot and does not disturb the position in the text. Taking the item stays outside the `try`, as it is now, so the handler covers no more than it did before.

For the write, a helper `StoreRecord` builds the line, runs `WriteWhole` under `Guarded` and returns the outcome. `SaveTestRecord` returns that value directly, so its callers still learn whether the write failed. `CompleteTestRecord` ignores it, as it ignores the result of `Guarded` today, and still assigns `stored` to `record` afterwards. The line is still built once, before the guarded step, so if the error handler asks for a retry, the same contents are written again.

Callers need no change. The editors save through `SaveTestRecord`, the timed run writes its journal with `RecordLine` and completes the file afterwards, and the class report reads files with `ParseRecord`. All of those signatures stay as they are. Results saved earlier must also remain readable, which is why I treat the byte format as fixed here. The cost is some extra code for the two visitor classes, which I accept for having a single list.

Tests should respect one consequence of the new structure. A round trip through `RecordLine` and `ParseRecord` can no longer reveal a wrong field order, since both would follow the same wrong list. At least one check should therefore compare the written line with a literal string in which all eight fields have distinct values. Beside that, I would pin the short text with the unreadable speed, an empty number item, and an answer that contains a carriage return, which the writer must keep in the answer but not in the test text.

@@ -12,6 +12,20 @@
 
 namespace keylark {
 namespace {
+
+// The layout: the eight fields of a result file, in the order they stand in it.
+// The writer and the reader below both follow this one list.
+template <class Record, class Visitor>
+void VisitFields(Record& r, Visitor& visitor) {
+  visitor.Text(r.candidate);
+  visitor.Text(r.protector);
+  visitor.Text(r.date);
+  visitor.Text(r.time);
+  visitor.Whole(r.wordsPerMinute);
+  visitor.Real(r.elapsedSeconds);
+  visitor.Text(r.testText);
+  visitor.Answer(r.answer);
+}
 
 // The layout has no escape for a double quote: the system's own form of the
 // quotation mark (an apostrophe) stands in for it.
@@ -34,6 +48,58 @@
   return buffer;
 }
 
+// Builds a result file's line from the fields VisitFields hands it.
+class FieldWriter {
+ public:
+  void Text(const std::string& field) { Add(Quoted(field)); }
+  void Answer(const std::string& field) { Add(Quoted(field, true)); }
+  void Whole(int field) { Add(std::to_string(field)); }
+  void Real(float field) { Add(RealText(field)); }
+  std::string Line() const { return line_ + "\r\n"; }
+
+ private:
+  void Add(const std::string& item) {
+    if (!line_.empty()) line_ += ",";
+    line_ += item;
+  }
+  std::string line_;
+};
+
+// Fills the fields VisitFields hands it from a result file's text. A field the
+// text lacks, or a number that cannot be read, stays as it was.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : items_(text) {}
+  void Text(std::string& field) {
+    if (!items_.AtEnd()) field = items_.NextItem();
+  }
+  void Answer(std::string& field) { Text(field); }
+  void Whole(int& field) {
+    Number(field, [](const std::string& item) { return std::stoi(item); });
+  }
+  void Real(float& field) {
+    Number(field, [](const std::string& item) { return std::stof(item); });
+  }
+
+ private:
+  template <class Value, class Convert>
+  void Number(Value& field, Convert convert) {
+    std::string item;
+    Text(item);
+    try {
+      if (!item.empty()) field = convert(item);
+    } catch (const std::exception&) {
+    }
+  }
+  ItemReader items_;
+};
+
+// Replaces the named file by the record's line; false when the write failed.
+bool StoreRecord(ProgramState& st, const std::string& name, const TestRecord& record) {
+  const std::string line = RecordLine(record);
+  return Guarded(st, [&] { st.Files().WriteWhole(name, line); });
+}
+
 bool EndsWithMrr(const std::string& name) {
   return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".MRR";
 }
@@ -41,35 +107,14 @@
 }  // namespace
 
 std::string RecordLine(const TestRecord& r) {
-  return Quoted(r.candidate) + "," + Quoted(r.protector) + "," + Quoted(r.date) + "," +
-         Quoted(r.time) + "," + std::to_string(r.wordsPerMinute) + "," +
-         RealText(r.elapsedSeconds) + "," + Quoted(r.testText) + "," + Quoted(r.answer, true) +
-         "\r\n";
+  FieldWriter writer;
+  VisitFields(r, writer);
+  return writer.Line();
 }
 
 void ParseRecord(const std::string& text, TestRecord& r) {
-  ItemReader reader(text);
-  auto next = [&](std::string& field) {
-    if (!reader.AtEnd()) field = reader.NextItem();
-  };
-  std::string wpm;
-  std::string seconds;
-  next(r.candidate);
-  next(r.protector);
-  next(r.date);
-  next(r.time);
-  next(wpm);
-  next(seconds);
-  next(r.testText);
-  next(r.answer);
-  try {
-    if (!wpm.empty()) r.wordsPerMinute = std::stoi(wpm);
-  } catch (const std::exception&) {
-  }
-  try {
-    if (!seconds.empty()) r.elapsedSeconds = std::stof(seconds);
-  } catch (const std::exception&) {
-  }
+  FieldReader reader(text);
+  VisitFields(r, reader);
 }
 
 bool SaveTestRecord(ProgramState& st, std::string& fileName, TestRecord& record) {
@@ -107,8 +152,7 @@
   if (record.date.empty()) record.date = st.Pc().DateText();
   if (record.time.empty()) record.time = st.Pc().TimeText();
   if (record.elapsedSeconds == 0) record.elapsedSeconds = 1;
-  const std::string line = RecordLine(record);
-  return Guarded(st, [&] { st.Files().WriteWhole(fileName, line); });
+  return StoreRecord(st, fileName, record);
 }
 
 bool LoadTestRecord(ProgramState& st, const std::string& fileName, TestRecord& record) {
@@ -136,8 +180,7 @@
   stored.wordsPerMinute = st.Settings.WordsPerMinute;
   stored.elapsedSeconds = static_cast<float>(elapsedSeconds);
   stored.testText = sentText;
-  const std::string line = RecordLine(stored);
-  Guarded(st, [&] { st.Files().WriteWhole(name, line); });
+  StoreRecord(st, name, stored);
   record = stored;
 }
 
